The weave filter works out the ribbon layout again for every pixel: which ribbon the pixel's column belongs to, and how far the pixel is from the nearest edge its ribbon dives under. That takes several integer divisions per pixel, although each answer depends only on the row or only on the column, plus whether a ribbon is odd or even. On large pictures this is wasted work. The layout cost should grow with width plus height, not with their product. The woven picture must stay identical byte for byte, and progress reports and cancelling must behave as they do now.

The inner loop mixes two kinds of work. The necessary part is writing three bytes per pixel, either the gap colour or the source plus an offset. The other part is geometry: `x / P`, `x % P`, the parity of `k + j`, and a call to `DistanceToEdges` followed by a lookup in `shade`. Only `k` and `ribbonRow` are already computed once per row. Everything else is repeated for each pixel, so a column's ribbon index is recomputed on every row of the picture.

None of that geometry needs both coordinates at once. Whether a column lies on an upright ribbon depends on `x` alone. The distance depends on `y` for an upright ribbon and on `x` for a level one, and the pair of edges is chosen by the parity of one ribbon index. So a position along an axis has only two possible darkenings: one for a crossing ribbon that dives under the odd ribbons counted along that axis, with edges `P` and `P + rw`, and one for a ribbon that dives under the even ones, with edges `rw` and `2 * P`.

I therefore lay each axis out once before the row loop. `LayOutAxis` returns one `AxisPlace` per position, holding whether the position is on a ribbon, whether that ribbon is odd, and the two offsets `underOdd` and `underEven`. The same function serves rows and columns, because ribbons and gaps have the same widths in both directions. The pixel loop then only tests flags and picks one of four stored numbers, and the divisions happen `W + H` times instead of `W * H` times.

The parity rules have to carry over exactly. At a crossing, the present code shows the upright ribbon when `k + j` is even, which is the same as the two ribbons having equal parity, so `row.odd == column.odd` replaces the sum. Upright ribbon `j` uses the first pair of edges when `j` is even, so it reads `row.underOdd` when its column is even and `row.underEven` when it is odd. Level ribbon `k` tests `k + 1` instead, so it goes the other way: an odd row reads `column.underOdd` and an even row reads `column.underEven`.

Take `rw` = 80 and `P` = 84, the figures in the existing comment, with the pixel at x = 10, y = 60. Today `k` and `j` are both 0, so the upright ribbon shows. Its distance to the edges 84 and 164 is 24, which darkens by 11. In the new form `row.odd` and `column.odd` are both false, so `vertical` is true and the offset is `row.underOdd`, which was filled from the same call and the same table entry: -11 again.

At x = 100, y = 60 the column is on ribbon 1 and the row on ribbon 0, so today the level ribbon shows and the distance is taken to the edges 80 and 168. That gives 20, which is halfway to `hv` if `hv` is 40, as half of `rw` would be, so the offset is -18. In the new form the parities differ, `vertical` is false, and the even row reads `columns[100].underEven`, also -18. At x = 82, y = 82 neither coordinate is on a ribbon, and both forms write the gap colour.

It is tempting to store only one repeat of `2 * P` positions and index it with a remainder, but that would change the picture near the top and left. Before its first edge, `DistanceToEdges` probably measures only forward to that edge, so position 0 is 84 away from the edge at 84 and gets no darkening. Position 168, one repeat later, is only 4 past the edge at 164 and is dark. A folded table would treat those two positions alike. One entry per position avoids this and costs only a small record for each row and column.

Running the rows in parallel is another way to save time, and the shared row-loop helpers exist for it. Those helpers report percentages from one thread, though, while this filter documents its progress as row and height, and the loop asks the callback after each row. Switching would change what callers receive. The table approach leaves the progress call and the early return exactly where they are, and it removes work rather than spreading it over threads.

The case where `rw` is not positive matters because the present code guards each division with `rw > 0`. `LayOutAxis` returns before dividing in that case, leaving every position with `onRibbon` false, so the whole output is still gap colour. For a ribbon one pixel wide `shade` is probably empty; the lookup compares the distance with the table's size and falls back to 0, as the present comparison with `hv` does.

A test should compare output bytes with a straightforward per-pixel calculation on a non-square picture several ribbons wide and high, so that swapping the row and column tables or the two parities shows up. It should include the first and third ribbons to pin the difference at the start of an axis, a ribbon width that rounds down to 0, and a callback that cancels partway and still gets an empty result. The opening comment also has to say where the darkening is now worked out, since the pixel loop no longer measures distances.

@@ -2,8 +2,9 @@
  * Redraws a 24-bit picture as woven ribbons with a plain colour in the gaps. Run derives ribbon
  * and gap widths from the picture's shorter side, then decides for each pixel whether the upright
  * ribbon, the level one or the gap shows. Source pixels keep their place and are only darkened
- * towards the edges where their ribbon dives under another, using a table indexed by the result of
- * DistanceToEdges. `out` is set only at the end, so a cancelled run returns it empty.
+ * towards the edges where their ribbon dives under another. All of this follows from the row and
+ * the column taken apart, so LayOutAxis works it out once for each of them and the pixel loop only
+ * looks it up. `out` is set only at the end, so a cancelled run returns it empty.
  */
 #include "Weave.h"
 
@@ -25,6 +26,32 @@
     return std::min(v - below, below + period - v);
   };
   return std::min(nearest(a), nearest(b));
+}
+
+// What one row or one column says about its pixels. A row counts the level ribbons from 0, a
+// column the upright ones; the offsets are for a ribbon of the other direction crossing here.
+struct AxisPlace {
+  bool onRibbon = false;
+  bool odd = false;   // the ribbon here, or the one before the gap, has an odd number
+  int underOdd = 0;   // darkening of a crossing ribbon that dives under the odd ribbons
+  int underEven = 0;  // the same for one that dives under the even ribbons
+};
+
+// The places 0 .. length - 1 of one axis; all of them are gap when there is no ribbon width.
+std::vector<AxisPlace> LayOutAxis(int length, int rw, int P, const std::vector<int>& shade) {
+  std::vector<AxisPlace> places(size_t(std::max(length, 0)));
+  if (rw <= 0) return places;
+  auto offset = [&](int distance) { return distance < int(shade.size()) ? shade[size_t(distance)] : 0; };
+  for (int v = 0; v < length; ++v) {
+    AxisPlace& place = places[size_t(v)];
+    place.onRibbon = v % P < rw;
+    place.odd = v / P % 2 == 1;
+    // With rw = 80 and P = 84, the first odd ribbon has the edges 84 and 164. At v = 60 the
+    // distance is 24, which darkens by 11.
+    place.underOdd = offset(DistanceToEdges(v, P, P + rw, 2 * P));
+    place.underEven = offset(DistanceToEdges(v, rw, 2 * P, 2 * P));
+  }
+  return places;
 }
 
 }  // namespace
@@ -55,33 +82,24 @@
   // Falls off steeply: -204 at the edge, -18 halfway to `hv`.
   for (int d = 0; d < hv; ++d)
     shade[size_t(d)] = int(std::pow(0.3, 4.0 - (1.0 - double(d) / hv) * 4.0) * 0.8 * -255.0);
+  const std::vector<AxisPlace> rows = LayOutAxis(H, rw, P, shade);
+  const std::vector<AxisPlace> columns = LayOutAxis(W, rw, P, shade);
   for (int y = 0; y < H; ++y) {
     BYTE* d = output->GetScanLine(y);
     const BYTE* s = source->GetScanLine(y);
-    const int k = rw > 0 ? y / P : 0;
-    const bool ribbonRow = rw > 0 && y % P < rw;
+    const AxisPlace& row = rows[size_t(y)];
     for (int x = 0; x < W; ++x) {
-      const int j = rw > 0 ? x / P : 0;
-      const bool ribbonColumn = rw > 0 && x % P < rw;
-      bool vertical;
-      if (ribbonRow && ribbonColumn)
-        vertical = (k + j) % 2 == 0;
-      else if (ribbonRow)
-        vertical = false;
-      else if (ribbonColumn)
-        vertical = true;
-      else {
+      const AxisPlace& column = columns[size_t(x)];
+      if (!row.onRibbon && !column.onRibbon) {
         d[x * 3] = gap[0], d[x * 3 + 1] = gap[1], d[x * 3 + 2] = gap[2];
         continue;
       }
-      // Vertical ribbon j dives under the odd horizontal ribbons when j is even, under the even
-      // ones when j is odd; horizontal ribbons alike.
-      const bool even = (vertical ? j : k + 1) % 2 == 0;
-      // With rw = 80 and P = 84, upright ribbon 0 dives under level ribbon 1, whose edges are 84
-      // and 164. At y = 60 the distance is 24, which darkens by 11.
-      const int distance = even ? DistanceToEdges(vertical ? y : x, P, P + rw, 2 * P)
-                                : DistanceToEdges(vertical ? y : x, rw, 2 * P, 2 * P);
-      const int offset = distance < hv ? shade[size_t(distance)] : 0;
+      // Where two ribbons cross, the upright one is on top if both are even or both are odd.
+      const bool vertical = column.onRibbon && (!row.onRibbon || row.odd == column.odd);
+      // So an upright ribbon dives under the level ribbons of the other parity, and a level ribbon
+      // under the upright ones of its own parity.
+      const int offset = vertical ? (column.odd ? row.underEven : row.underOdd)
+                                  : (row.odd ? column.underOdd : column.underEven);
       for (int c = 0; c < 3; ++c) d[x * 3 + c] = filters::ClampByte(s[x * 3 + c] + offset);
     }
     if (p->Progress && p->Progress(p->ProgressData, y, H) == 0) return out;
